The output listing orders files by the modification time read while scanning the folder, but shows the time from a second read just before display. If a file is rewritten or given an older time in between, its row keeps the old position beside the new time, so the page is not newest first by its own dates. Please place each listed file by the time behind its row. A file that turns out older on the second read must compete again with the remaining files for its place among the twenty. Folders that stay still must list exactly as today.

The listing works in two stages. The scan records a `candidate` for each regular file, whose `key` is the modification time at that moment. The loop then takes the newest candidates with `std::partial_sort`, calls `status_in` on each name again, and builds the row from that second status. The position therefore comes from the first read, while the size and the time text come from the second. Nothing compares the two times.

That matters because this is an output folder, and `list_output_files` fills `ctx.files` for both the index route and the converter's run route. A conversion may well be writing a file while a page is being built. Take `a.pro` modified at 10:01 and `b.pro` at 10:00 during the scan, with `b.pro` rewritten at 10:05 before its second read. The present loop gives `a.pro` 10:01 and then `b.pro` 10:05, which contradicts the promise of newest first. The list should be `b.pro` and then `a.pro`.

The opposite direction is worse, because it affects which files are chosen. Suppose there are 21 files, one per minute from 10:01 to 10:21, and the newest is set back to 09:00 after the scan. Today it stays on top showing 09:00, and the file from 10:01 is left out although it is newer. Sorting the finished rows would only move the 09:00 row to the bottom; the 10:01 file would still be missing.

One way out is to drop the second status and build rows from the scan alone. That would make order and text agree, but it would show stale sizes and would no longer drop files that disappear in the meantime, which the second read exists to do. Another is to repeat the whole scan whenever a time differs, which costs a status call per entry and might never settle in a busy folder. I prefer to keep the second read and let it decide the position as well.

So each second read gives a fresh `candidate` with the new key and the same `name_at`. If the fresh key is older than the listed one, I append that candidate to `candidates` and move on without making a row. The `while` loop still has places to fill, so its next pass sorts the remaining candidates, including the returned one, and takes the best of them. In the 21-file example, the first batch gives 19 rows, and the next pass picks 10:01 ahead of 09:00. If the key is equal or newer, the file is accepted, because it was already good enough for its batch.

Accepted files can still be out of order among themselves, as `b.pro` is in the first example. I therefore hold each row together with its fresh candidate in a small struct and sort those once at the end with `newer`. Reusing `newer` keeps the rule for equal times: `name_at` is carried over unchanged, so ties still follow the folder listing. When no time changes, the final sort leaves the rows in the order in which the loop accepted them.

Appending to `candidates` inside the loop can reallocate the vector, so the iterators `sorted_end`, `next_end` and `it` would become invalid. I switch the bounds to indices and copy the current candidate before anything is appended. The name pointer is safe, because `names` does not grow in this loop. The loop still ends: a file returns to the queue only if its time is strictly older than at its previous read, so each return needs another actual change on disk. An unchanged file is accepted or skipped at its next read.

The other skips keep their meaning. A file that is gone or no longer regular is dropped before its time is compared. A time for which `mtime_text` gives nothing is still skipped; if that time is also older than the listed one, the file goes round once more and is skipped then. One limit is deliberate: a file outside the chosen batches is not read again, so a later change to it appears on the next call. Closing that gap would need the full rescan that I rejected.

Tests should keep pinning the still folder: newest first, ties in listing order, at most twenty rows, and empty results for folders that cannot be read. The race itself is hard to trigger through one synchronous call without a hook between the two reads, and I do not want to add one just for that. A test that restamps files from another thread could check that the order agrees with the shown minutes, but it would have to tolerate runs where no change falls between the reads.

@@ -18,7 +18,7 @@
 // An entry that was a regular file when the folder was listed. Its name lives in a shared
 // buffer; names are appended in listing order, so `name_at` also gives that order.
 struct candidate {
-  double key;           // modification time, seconds since the epoch
+  double key;           // modification time when last read, seconds since the epoch
   std::size_t name_at;  // offset of its NUL-terminated name in the buffer
 };
 
@@ -26,6 +26,16 @@
 bool newer(const candidate& a, const candidate& b) {
   if (a.key != b.key) return a.key > b.key;
   return a.name_at < b.name_at;
+}
+
+// A file chosen for the list: its row, and the place that the row's own time gives it.
+struct picked_file {
+  candidate place;
+  file_entry row;
+};
+
+bool placed_before(const picked_file& a, const picked_file& b) {
+  return newer(a.place, b.place);
 }
 
 double seconds_of(const timespec& t) {
@@ -52,25 +62,41 @@
   if (!whole) return {};  // the listing broke off: no partial list
 
   // Order only as much as is needed: a partial sort of the next few candidates, once more
-  // only when some of them are gone by the time their status is read again.
-  std::vector<file_entry> files;
-  auto sorted_end = candidates.begin();
-  while (files.size() < max_listed && sorted_end != candidates.end()) {
-    const auto want =
-        std::min<std::ptrdiff_t>(max_listed - files.size(), candidates.end() - sorted_end);
-    auto next_end = sorted_end + want;
-    std::partial_sort(sorted_end, next_end, candidates.end(), newer);
-    for (auto it = sorted_end; it != next_end; ++it) {
-      const char* name = names.data() + it->name_at;
+  // only when some of them are gone, or have become older, by the time their status is read
+  // again. Positions are indices, since `candidates` may grow on the way.
+  std::vector<picked_file> picked;
+  std::size_t sorted_end = 0;
+  while (picked.size() < max_listed && sorted_end < candidates.size()) {
+    const std::size_t want =
+        std::min(max_listed - picked.size(), candidates.size() - sorted_end);
+    const std::size_t next_end = sorted_end + want;
+    const auto first = candidates.begin() + sorted_end;
+    std::partial_sort(first, first + want, candidates.end(), newer);
+    for (std::size_t i = sorted_end; i != next_end; ++i) {
+      const candidate listed = candidates[i];  // a copy: the vector may move below
+      const char* name = names.data() + listed.name_at;
       const auto st = status_in(dir.get(), name);
       if (!st || !st->regular) continue;
+      // Older than when it was chosen: it competes again, with its new time, against the
+      // candidates not looked at yet.
+      const candidate now{seconds_of(st->mtime), listed.name_at};
+      if (now.key < listed.key) {
+        candidates.push_back(now);
+        continue;
+      }
       // A time outside the calendar cannot be shown: skipped, as an unreadable entry is.
       auto shown_time = mtime_text(st->mtime.tv_sec);
       if (!shown_time) continue;
-      files.push_back({name, size_text(st->size), std::move(*shown_time)});
+      picked.push_back({now, {name, size_text(st->size), std::move(*shown_time)}});
     }
     sorted_end = next_end;
   }
+
+  // A file written to since the listing moves up to where its shown time belongs.
+  std::sort(picked.begin(), picked.end(), placed_before);
+  std::vector<file_entry> files;
+  files.reserve(picked.size());
+  for (auto& p : picked) files.push_back(std::move(p.row));
   return files;
 }
 
